In TrackArtworkSearch, several matching decisions are written inline in coroutines that also await requests, check failures and handle cancellation. They are how a remembered cover is combined with the playing track, which title-only Deezer results are acceptable, which Deezer hits deserve a full-track request, how that track's body is decoded, and which terms are searched for an edit. A wrong cover is hard to trace to its rule this way. Please make each of these five decisions readable on its own, apart from the awaiting code. Answers, requests, their order, failures and remembered entries must stay as they are.

Three coroutines are involved: `lookup`, `deezerFlow` and `uneditedFlow`. Each one mixes two kinds of code. One kind awaits a search or a download and returns early on failure or cancellation. The other kind decides something from values that are already in memory. The second kind never suspends, yet it sits in the middle of the first, so I have to read past every `co_await` and `co_return` to find out what the rule is.

The clearest case is `deezerFlow`. After the title-only branch it builds one key set per performer, walks the search hits, applies an id check, two length limits, two title checks and an artist check, and stops at three ids. Only then does it start downloading. The selection is a plain function of the hits, the performers and the title, but nothing in its present form says so, and its variables stay in scope for the rest of the coroutine.

The other four decisions are smaller but have the same shape. `lookup` assembles a `RadioTrack` field by field from a cached entry. The title-only branch of `deezerFlow` chooses between a direct pick and a cross-script match. The download loop parses JSON and reports its own decoding failure. `uneditedFlow` builds a list of terms without duplicates before it searches any of them.

I want these five decisions as ordinary functions in the unnamed namespace, next to `matchingCatalog`. That namespace already holds this sort of helper, and the class declaration does not have to change. Private member functions would need declarations in the header for something that uses no member state at all, so they would cost more and say less about what the code depends on.

I considered turning the pieces into smaller coroutines instead and decided against it. A coroutine of this class has to tie itself to `lifetime_` on entry, and its parameters have to be safe across suspension. A plain function that runs to its end before the caller continues has neither concern. It can take `const` references to the hits, the track and the body, because those objects live in the calling coroutine's frame and no suspension happens during the call.

The cached hit becomes `completedFromCache`, which takes the current track and the remembered one. Take a track titled "Song" by "Band" without an album, and a remembered answer with the album "Debut" and a cover. Today the answer has the title "Song", the artist "Band", the album "Debut" and the remembered cover and store address. The function makes the same assignments, so that result is unchanged. If the track states its own album, that album still wins, and a truncated artist is still replaced by the remembered one. The check for a remembered miss stays in `lookup`, ahead of the call, so the optional is never dereferenced when it is empty.

The title-only rule becomes `pickedByTitle`. A search by title alone says nothing about the performer, so the present code trusts `pickResult` on the whole list only when the artist text is truncated. Otherwise it accepts just the entry found by `crossScriptMatch`, and hands that single entry to `pickResult`. I keep both steps and their order. An empty optional means the same as the `Track()` that the branch returns now, because `Track` is an alias for `std::optional<RadioTrack>`.

The selection of hits becomes `fullTrackIds`. For the artist "A & B", `splitArtists` gives two performers, so a hit whose main artist is "A" or "B" can qualify, while a hit whose main artist is "A & B" cannot, because its key set equals neither single set. If five hits qualify with ids 1 to 5, the present loop keeps 1, 2 and 3 and then breaks. The function returns those same three ids in the same order, so the downloads that follow are the same too.

The number 3 in that loop deserves a name, since it limits requests and has little to do with matching. I call it `fullTrackLimit` and keep it local to the file. The class has public constants for other limits, but making this one public would mean changing the header, and nothing outside needs it. The length limits stay expressed as five times `longestTitle` and `longestArtist`. Both are public members, so a free function can use them with the class name in front.

The order of the conditions in the filter matters as well. The id and length checks come before `titleMatches`, `titleCompatible` and `artistKeys`, so an overlong text is rejected before the matching functions work on it. I carry the condition over in exactly that order and do not regroup it.

Decoding becomes `decodedTrack`, which returns `Outcome<DeezerTrack>`. A body such as `[]` parses as JSON but is not an object. Today it ends the flow with the decoding failure "The Deezer track is not a JSON object.", and it will still end it with that same text. A body that is an object goes on to `DeezerTrack::fromJson`, and any failure from there passes through unchanged. The caller keeps its single check on `full`, so an undecodable body still ends the flow and the next id is not tried.

The search terms become `uneditedTerms`. With the stripped title "Song" and the artist "A & B", the list is "Song", "A Song", "B Song", both now and afterwards. With the artist "A & A" it is "Song", "A Song", because a term that is already listed is not added again. The guard for a missing stripped title or artist stays in `uneditedFlow` before the call, so the function can take plain strings. The loop that sends the searches, with its cancellation check before each term, stays where it is.

The comments have to move with the code they explain. The reasons for the field choices, the five-fold limits and the duplicate check belong above or inside the new functions. In `deezerFlow` I keep the remark that a search lists one main performer per track, since that explains why full tracks are downloaded at all. The comment on the title-only branch shrinks to what the branch itself still does.

No new tests are strictly required, because callers should notice nothing, and functions in an unnamed namespace can only be reached through `artwork` anyway. The existing request counts are a useful guard here: one extra or missing search would shift them. If I extend the tests, I would pin the limit of three full tracks with four qualifying hits, a cached hit that fills in only a missing album, and a full-track body that is a JSON array. Each of those goes through one of the functions, and each should give the same result before and after.

@@ -40,6 +40,9 @@
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
 
+// At most this many full Deezer tracks are fetched per lookup.
+constexpr qsizetype fullTrackLimit = 3;
+
 // Maps each Deezer track, in order, to a catalog Result so Deezer hits go through the same picking
 // code as Apple results; an empty list gives an empty list.
 Results converted(const QList<DeezerTrack>& tracks) {
@@ -53,6 +56,78 @@
 // whether its catalog is apple.
 CatalogMatching::Catalog matchingCatalog(bool apple) {
     return apple ? CatalogMatching::Catalog::apple : CatalogMatching::Catalog::deezer;
+}
+
+// A cached hit rebuilt around the current track. The title always comes from the track. The artist
+// comes from the catalog only when the track's artist is truncated, and the album only when the
+// track has none. Artwork and store address always come from the catalog.
+RadioTrack completedFromCache(const RadioTrack& track, const RadioTrack& remembered) {
+    RadioTrack answer;
+    answer.title = track.title;
+    answer.artist = track.artistTruncation() ? remembered.artist : track.artist;
+    answer.album = track.album ? track.album : remembered.album;
+    answer.artworkUrl = remembered.artworkUrl;
+    answer.storeURL = remembered.storeURL;
+    return answer;
+}
+
+// The pick from a Deezer search by title alone, which says nothing about the performer: the
+// results are picked directly only when the track's artist is truncated; otherwise only a
+// cross-script match of the artist is accepted.
+std::optional<RadioTrack> pickedByTitle(const Results& results, const RadioTrack& track) {
+    const auto deezer = CatalogMatching::Catalog::deezer;
+    if (track.artistTruncation())
+        return pickResult(results, track, deezer);
+    if (const std::optional<Result> match = crossScriptMatch(results, track, deezer))
+        return pickResult({*match}, track, deezer);
+    return std::nullopt;
+}
+
+// The ids of the search hits worth fetching as full tracks, in the order found and at most
+// fullTrackLimit: the entries of the song whose main artist is one of the performers.
+QList<qint64> fullTrackIds(const QList<DeezerTrack>& tracks, const QStringList& performers,
+                           const QString& title) {
+    // One key set per performer; each hit's main artist must equal one of these sets as a whole.
+    QList<KeySet> performerKeys;
+    for (const QString& performer : performers)
+        performerKeys.append(artistKeys(performer));
+    QList<qint64> ids;
+    for (const DeezerTrack& candidate : tracks) {
+        const QString candidateTitle = candidate.title.value_or(QString());
+        const QString mainArtist =
+            candidate.artist ? candidate.artist->name.value_or(QString()) : QString();
+        // Texts over five times the searched limits (1000 title, 800 artist characters) are
+        // rejected before any matching.
+        if (!candidate.id || candidateTitle.size() > TrackArtworkSearch::longestTitle * 5 ||
+            mainArtist.size() > TrackArtworkSearch::longestArtist * 5 ||
+            !titleMatches(candidateTitle, title) || !titleCompatible(candidateTitle, title) ||
+            !performerKeys.contains(artistKeys(mainArtist)))
+            continue;
+        ids.append(*candidate.id);
+        if (ids.size() == fullTrackLimit)
+            break;
+    }
+    return ids;
+}
+
+// The full Deezer track in a response body; a body that is not a JSON object fails.
+Outcome<DeezerTrack> decodedTrack(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return Failure::decoding(u"The Deezer track is not a JSON object."_s);
+    return DeezerTrack::fromJson(document.object());
+}
+
+// The queries for the unedited song in the order they are sent: the stripped title alone, then
+// each performer in front of it. A term already listed is not added twice.
+QStringList uneditedTerms(const QString& stripped, const QString& artist) {
+    QStringList terms{stripped};
+    for (const QString& performer : splitArtists(artist)) {
+        const QString term = performer + u' ' + stripped;
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -146,17 +221,7 @@
         cached != cache_.constEnd() && cached->expires > clock_.wallNow()) {
         if (!cached->track)
             co_return Track();
-        // A cached hit is rebuilt around the current track. The title always comes from the track.
-        // The artist comes from the catalog only when the track's artist is truncated, and the
-        // album only when the track has none. Artwork and store address always come from the
-        // catalog.
-        RadioTrack answer;
-        answer.title = track.title;
-        answer.artist = track.artistTruncation() ? cached->track->artist : track.artist;
-        answer.album = track.album ? track.album : cached->track->album;
-        answer.artworkUrl = cached->track->artworkUrl;
-        answer.storeURL = cached->track->storeURL;
-        co_return Track(answer);
+        co_return Track(completedFromCache(track, *cached->track));
     }
 
     // The two catalogs race; the first checked image wins and the other
@@ -313,47 +378,19 @@
     if (Track picked = pickResult(converted(*tracks), track, deezer))
         co_return picked;
 
-    // With one performer, a title-only search follows. Its results are picked directly only when
-    // the track's artist is truncated; otherwise only a cross-script match of the artist is
-    // accepted.
+    // With one performer, a title-only search follows and settles the answer.
     if (performers.size() < 2) {
         Task<Outcome<Results>> searchingTitle = search(Catalog::deezer, titleKey(*title), token);
         const Outcome<Results> titleResults = co_await searchingTitle;
         if (!titleResults)
             co_return titleResults.propagate<Track>();
-        if (track.artistTruncation())
-            co_return pickResult(*titleResults, track, deezer);
-        if (std::optional<Result> match = crossScriptMatch(*titleResults, track, deezer))
-            co_return pickResult({*match}, track, deezer);
-        co_return Track();
+        co_return pickedByTitle(*titleResults, track);
     }
 
     // A search lists one main performer per track, so the other performers
     // are only in the full track: fetch it for the entries of the song by
     // one of the performers.
-    QList<KeySet> performerKeys;
-    // One key set per performer; each result's main artist must equal one of these sets as a
-    // whole.
-    for (const QString& performer : performers)
-        performerKeys.append(artistKeys(performer));
-    QList<qint64> ids;
-    for (const DeezerTrack& candidate : *tracks) {
-        const QString candidateTitle = candidate.title.value_or(QString());
-        const QString mainArtist =
-            candidate.artist ? candidate.artist->name.value_or(QString()) : QString();
-        // A result is kept only with an id and within five times the searched limits (1000 title,
-        // 800 artist characters). Its title must match and be compatible with the searched one,
-        // and its main artist's keys must equal one performer's keys.
-        if (!candidate.id || candidateTitle.size() > longestTitle * 5 ||
-            mainArtist.size() > longestArtist * 5 || !titleMatches(candidateTitle, *title) ||
-            !titleCompatible(candidateTitle, *title) ||
-            !performerKeys.contains(artistKeys(mainArtist)))
-            continue;
-        ids.append(*candidate.id);
-        // At most three full tracks are fetched per lookup.
-        if (ids.size() == 3)
-            break;
-    }
+    const QList<qint64> ids = fullTrackIds(*tracks, performers, *title);
     for (qint64 id : ids) {
         QUrl address = services_.deezerOrigin;
         // The full track is read from the Deezer origin at /track/<id>; for example id 42 gives
@@ -365,10 +402,7 @@
         // the next id.
         if (!body)
             co_return body.propagate<Track>();
-        const QJsonDocument document = QJsonDocument::fromJson(*body);
-        if (!document.isObject())
-            co_return Failure::decoding(u"The Deezer track is not a JSON object."_s);
-        const Outcome<DeezerTrack> full = DeezerTrack::fromJson(document.object());
+        const Outcome<DeezerTrack> full = decodedTrack(*body);
         if (!full)
             co_return full.failure();
         // Each full track is picked on its own; the first one picked is the answer.
@@ -388,14 +422,7 @@
     const std::optional<QString> stripped = title ? editStrippedTitle(*title) : std::nullopt;
     if (!stripped || !artist)
         co_return Track();
-    // The stripped title alone is always searched first; a performer term already listed is not
-    // searched twice.
-    QStringList terms{*stripped};
-    for (const QString& performer : splitArtists(*artist)) {
-        const QString term = performer + u' ' + *stripped;
-        if (!terms.contains(term))
-            terms.append(term);
-    }
+    const QStringList terms = uneditedTerms(*stripped, *artist);
     for (const QString& term : terms) {
         if (token.isCancelled())
             co_return Cancelled{};
